When a station cannot be deleted because stored films use it, the message says only that some film uses it, and it misspells "gelöscht". The user has to search the cassettes to find out what to change. The message should say how many films are affected and name them with their cassettes, without growing endlessly when there are many. With no station to delete, "Löschen" can be pressed and silently does nothing; it should not be available then. After a refused deletion or a refused duplicate name, the user should be able to correct the choice straight away.

The deletion handler walks through every film of every cassette and stops at the first film whose `Sender` equals the selected name. At that moment it knows the cassette index `i` and the film index `j`, yet it throws both away and shows a fixed sentence. The user learns that the deletion is refused but not which film is responsible. The catalogue can hold up to 100 cassettes with 25 films each, so finding that film by hand can be slow work.

The sentence also has faults of its own. It writes "geklöscht" instead of "gelöscht", puts a comma before "und" where German wants none, and speaks of one film even when twenty use the station. Since I have to touch the text to add the missing facts, I correct all of this together.

The early return on `zeile < 0` is a second weak spot. With an empty list no row becomes current, so pressing "Löschen" reaches that return and nothing visible happens. The action is impossible in that state, and the button should show it rather than swallow the click.

The third spot is what happens after the message box closes. If the user pressed the button with the mouse, the focus usually sits on that button. After a duplicate name, the user then has to go back to `Text1` and clear it before typing a better name, and after a refused deletion has to go back to `List1`. Both handlers know which control needs attention, so they can put the focus there.

For the message I separate the search from the wording. `SucheBenutzung` collects the uses and `BenutzungText` turns them into text, which leaves the click handler short. The comparison stays an exact one on the station's name, because `Film::Sender` stores the name and not an index. What changes is that the loop no longer stops at the first hit, since the message needs the total count. At most 2500 string comparisons for one button press are no concern.

I name at most five films and only count the rest. A popular station could be used by hundreds of films, and a message box with hundreds of lines could push its OK button off the screen. Five names are enough to start with, and the total in the first sentence shows how much work remains. Raising the limit later means changing one constant.

A scrollable list of all affected films would be the more complete answer, but it would need a new dialog. `Plattform::fehler` takes one text and shows it under the title "Fehler", and that is how the program reports its errors. Staying with it also means that a test double for `Plattform` can record the whole message without any new interface.

Film and cassette names are typed by the user, so two details matter when they go into the text. I fill both names in with the two-argument form of `arg`, which replaces the markers in one pass, so a film called "%2" is not mistaken for a marker. I also put the names only after the first line break. Qt's automatic detection of rich text looks for a tag before the first line break, so a name containing angle brackets should not turn the message into markup if the real platform leaves the text format of its box on automatic. That last condition is an assumption, but the order of the text costs nothing.

Take a station "Nordkanal" used by a single film "Die Reise" on the cassette "Urlaub". The present lines answer "Der Sender wird zur Zeit in einem gespeicherten Film benutzt, und kann daher nicht geklöscht werden." The new lines answer "Der Sender wird zur Zeit in einem gespeicherten Film benutzt und kann daher nicht gelöscht werden." and, on a second line, "Film „Die Reise“ auf Kassette „Urlaub“".

If seven films use "Nordkanal", the present text is still the same and speaks of one film. The new text begins with "Der Sender wird zur Zeit in 7 gespeicherten Filmen benutzt", lists the first five in catalogue order and ends with the line "und 2 weitere Filme". With six films the last line reads "und ein weiterer Film", because "1 weitere Filme" would be wrong. With exactly five there is no closing line.

For the button I start "Löschen" disabled and let `currentRowChanged` enable it as soon as a row is current. The connection is made before `Form_Load` runs, so selecting row 0 there enables the button when at least one station exists. With no stations, `setCurrentRow(0)` finds no row, no signal arrives, and the button stays disabled. Setting the state once in `Form_Load` would also work today, but tying it to the current row keeps it right if the list ever changes while the dialog is open.

I considered a message such as "choose a station first" for the empty case. It would ask for something the user cannot do, because there is nothing to choose. The shared dialog code already allows for a disabled default button: Enter does nothing while it is disabled, and the tab order is set after loading so that a disabled button is passed over. The return on a negative row stays as a cheap safeguard for the lookup that follows it.

The text for a duplicate name stays as it is, because it already says exactly what is wrong. After it, `Text1` gets the focus and its content is selected, so the next keystroke replaces the rejected name, while a cursor key keeps it for a small correction. Selecting does not alter the text, so the user loses nothing. In the deletion dialog only the focus moves, and the refused station remains the current row.

A test should pin down the full text for one, five, six and seven films, including the order and the closing line, and check that the station is still in the catalogue after a refusal. One case should use names containing "%1" and "%2". Further cases should open the deletion dialog with no stations and expect a disabled "Löschen", then with one station and expect it enabled. For the duplicate name, `selectedText()` of `Text1` should equal the text that was typed. Any existing test that compares the old refusal sentence literally would have to follow the new wording, which still has to be checked.

@@ -13,6 +13,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// At most this many films are named when a station is still in use; the others are only counted,
+// so that the message box always fits the screen.
+constexpr int MaxGenannteFilme = 5;
+
+// The stored films that use a station.
+struct Benutzung
+{
+    QStringList genannt; // the first films, one line of the message each
+    int anzahl = 0;      // all films, named or not
+};
+
+// Checks every film of every cassette for an exact match of its station's name.
+Benutzung SucheBenutzung(const Katalog &katalog, const QString &sender)
+{
+    Benutzung benutzung;
+    for (int i = 1; i <= katalog.AnzKassetten; ++i) {
+        const Kassette &kassette = katalog.Kassetten[i];
+        for (int j = 1; j <= kassette.AnzahlFilme; ++j) {
+            const Film &film = katalog.Filme[i][j];
+            if (film.Sender != sender)
+                continue;
+            ++benutzung.anzahl;
+            if (benutzung.genannt.size() < MaxGenannteFilme) {
+                // Both names in one call: a "%2" typed in a film's name stays as typed.
+                benutzung.genannt.append(QStringLiteral("Film „%1“ auf Kassette „%2“")
+                                             .arg(film.Name, kassette.Name));
+            }
+        }
+    }
+    return benutzung;
+}
+
+// Why the station cannot be deleted, and which films have to change first. Names typed by the
+// user come only after the first line break, as Qt looks for markup before it.
+QString BenutzungText(const Benutzung &benutzung)
+{
+    QString text;
+    if (benutzung.anzahl == 1) {
+        text = QStringLiteral("Der Sender wird zur Zeit in einem gespeicherten Film benutzt "
+                              "und kann daher nicht gelöscht werden.");
+    } else {
+        text = QStringLiteral("Der Sender wird zur Zeit in %1 gespeicherten Filmen benutzt "
+                              "und kann daher nicht gelöscht werden.")
+                   .arg(benutzung.anzahl);
+    }
+    for (const QString &zeile : benutzung.genannt)
+        text += QStringLiteral("\n") + zeile;
+
+    const int rest = benutzung.anzahl - int(benutzung.genannt.size());
+    if (rest == 1)
+        text += QStringLiteral("\nund ein weiterer Film");
+    else if (rest > 1)
+        text += QStringLiteral("\nund %1 weitere Filme").arg(rest);
+    return text;
+}
+
+} // namespace
 
 NeuSenderForm::NeuSenderForm(Katalog &katalog, Plattform &plattform, QWidget *parent)
     : QDialog(parent), katalog(katalog), plattform(plattform)
@@ -62,6 +123,9 @@
     for (int i = 1; i <= katalog.AnzSender; ++i) {
         if (name == katalog.SenderListe[i]) {
             plattform.fehler(QStringLiteral("Es gibt bereits einen Sender mit diesem Namen."));
+            // Back to the rejected name, selected whole, so that typing replaces it.
+            Text1->setFocus();
+            Text1->selectAll();
             return;
         }
     }
@@ -97,6 +161,8 @@
 
     Command1 = Neu<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("Löschen"));
+    // "Löschen" stays disabled until a station is current.
+    Command1->setEnabled(false);
     Platziere(Command1, 120, 3600, 1935, 375);
 
     Command2 = Neu<QPushButton>(this, "Command2");
@@ -107,6 +173,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &SenderLoeschen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SenderLoeschen::Command2_Click);
+    // Connected before Form_Load, whose first selection enables the button.
+    connect(List1, &QListWidget::currentRowChanged, this,
+            [this](int zeile) { Command1->setEnabled(zeile >= 0); });
     // Once an entry is selected one always stays selected, as "Löschen" acts
     // on it: a Ctrl+click on it must not leave the list without a selection.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -125,7 +194,8 @@
     // SenderListe is 1-based and the rows are 0-based: row r holds station r + 1.
     for (int i = 1; i <= katalog.AnzSender; ++i)
         List1->addItem(katalog.SenderListe[i]);
-    // Selects the first station; with no stations no row becomes current.
+    // Selects the first station; with no stations no row becomes current and "Löschen" stays
+    // disabled.
     List1->setCurrentRow(0);
 }
 
@@ -136,17 +206,13 @@
     if (zeile < 0)
         return;
     const QString sender = List1->item(zeile)->text();
-    // Every film of every cassette is checked for an exact match of its station's name; a single
-    // use blocks the deletion.
-    for (int i = 1; i <= katalog.AnzKassetten; ++i) {
-        for (int j = 1; j <= katalog.Kassetten[i].AnzahlFilme; ++j) {
-            if (katalog.Filme[i][j].Sender == sender) {
-                plattform.fehler(
-                    QStringLiteral("Der Sender wird zur Zeit in einem gespeicherten Film benutzt, "
-                                   "und kann daher nicht geklöscht werden."));
-                return;
-            }
-        }
+    // A single use blocks the deletion; the message names the films that have to change first.
+    const Benutzung benutzung = SucheBenutzung(katalog, sender);
+    if (benutzung.anzahl > 0) {
+        plattform.fehler(BenutzungText(benutzung));
+        // Back to the list, where another station can be chosen.
+        List1->setFocus();
+        return;
     }
     // Row 0 is station 1, hence the + 1.
     katalog.RemoveSender(zeile + 1);
